The presented-frame test draws images only as their bitmaps store them. Software images can also be made rotated, drawn with every row moved by its own offset, and recoloured through their palette, but the test follows none of these to the screen. A mistake in any of them would pass as long as the plain drawing stays right. Please extend the test so that rotated native and palettized images, rows moved by offsets, changed palette entries and an exchanged palette are checked in the presented frame, in both display formats, along with tiling by a rotated image.

The test paints the same scene twice: once through the blitter, and once into `Expected` by plain geometry. At the end the two have to agree pixel by pixel. That makes it a good place for image features whose errors show up as misplaced or miscoloured pixels. At present the native sprite is drawn plain, mirrored and cut at an edge, and the palettized image is drawn flipped. All of these start from a bitmap stored the way it is shown, with the palette it came with.

`CSoftwareImage` offers more than that. `CreateRotatedFromBmp` builds a transposed image, `BlitWithRowOffsets` moves each row sideways by its own amount, and `CPalettizedImage` can change single palette entries or draw with a borrowed palette. These may well have tests of their own at a lower level, which is still to be checked. What I want here is the result after a real pitch, a real pixel format and the present.

I put the new cases into the existing test instead of writing a second one. The locked back buffer, the bound blitter, the sprite bitmap and the indexed bitmap are already there, so a second test would repeat the whole setup. The price is that one failure ends the run before the other display format is tried, but that is already how the frame comparison behaves. The coordinates in a failure message still show which drawing went wrong, because I give each new drawing its own free area of the 48 by 32 frame.

The expected side needs two additions. The first is a transposed picture. `Picture` has only `At`, so I add `Transposed`, which swaps the sizes and takes pixel (x, y) from (y, x), exactly the relation the image class documents. For the 6 by 4 sprite the result is 4 by 6, and its bottom-right pixel (3, 5) is the sprite's (5, 3). Writing the rule once lets the native and palettized cases share it.

The second addition is row offsets in `Paint`. Today the target column is simply `x + i`, whatever the row. I add an optional last parameter, `rowOffsets`, and when it is not null entry j is added to the column of row j. It defaults to null, so the `Paint` calls that do not pass it compute the same columns as before. A separate painting function would have to repeat the clipping, mirroring and magenta rules, and two copies of those could drift apart.

Take the sprite drawn at (34, 2) with the offsets 0, 3, -2, 1. For its left pixel in row 1 the present formula gives column 34, while the extended one gives 37. In row 2 the same pixel lands on column 32. Without the new parameter the expected picture could not describe this drawing at all, except by painting each row with its own call.

The second offset case draws a mirrored 4 by 3 part that starts at (1, 1) in the sprite. It pins down two things. Offsets are counted from the first row of the requested region, so sprite row 1 takes entry 0. Mirroring also stays within the part, so target pixel (20, 8) takes sprite column 4, which is 1 + 4 - 1 - 0. An implementation that indexed the offsets by source row would start with 3 instead of 0 and fail.

I keep the offset drawings well inside the frame on purpose. `BlitWithRowOffsets` promises clipping to the clip rectangle and the image only, not to the render surface. Its description also does not say plainly whether the clip is applied before or after a row has moved. I leave flipping out of these calls too, because the order of the offsets is less obvious there. The test should not settle questions that the interface leaves open.

For the rotated native image I first assert the size, 4 by 6. If the size were wrong, a plain message there is more useful than a pixel mismatch at the end. Then I draw it plain, mirrored, and flipped two columns past the left edge. In the last case `Paint` skips the columns at -2 and -1, so only the right half of the rotated picture is expected, in columns 0 and 1.

The rotated palettized image is built from the same 5 by 3 bitmap and must be 3 by 5. I draw it once as made, then set entry 0 to cyan and entry 3 to yellow. Entry 3 is magenta in the bitmap, so its pixels are see-through before the change and yellow after it. On the expected side I replace red by cyan and magenta by yellow in the transposed picture. The indices are random, so I change two entries instead of relying on entry 3 alone to occur. `std::replace` comes from `<algorithm>`, which I include explicitly.

For the exchanged palette I use 256 entries of white, converted with `ConvertColour` to the image's own format, because palette entries are stored in that format and not as plain RGB. With that palette every index is opaque, so the expected picture is a solid white 3 by 5 block with no holes. The image frees its own palette when it is destroyed, so the borrowed one has to be swapped out again. I do that directly after the drawing, with no assertion in between that could leave early. A further drawing, this time with row offsets, shows that the recoloured palette is back. It has five rows, which is why the offset table has a fifth entry.

Tiling is worth one case because `TileImage` takes any `CImage` and has to step by the size of the image it is given. I tile the area from (20, 20) to (30, 30) with the rotated sprite. Its columns start at 20, 24 and 28, the last one cut to 2 pixels, and its rows start at 20 and 26, the last one cut to 4. If rotation left the bitmap's 6 by 4 size in place, the steps would be swapped and the frame would differ.

None of the existing drawings or checks change, and the new cases take no values from `rng`, so the random tile and sheet pictures stay what they are today. The opening comment lists what the test draws, so I extend it with the rotated, recoloured and row-shifted images. The same comparison at the end then covers the old and new drawings in both formats.

@@ -1,8 +1,10 @@
 // Images drawn through the real path: the headless display's back buffer is
-// locked, the blitter bound to it, images, tiles and a bitmap-font string
-// drawn, and the presented frame read back.
+// locked, the blitter bound to it, images (also rotated, recoloured and with
+// their rows moved by offsets), tiles and a bitmap-font string drawn, and the
+// presented frame read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,14 @@
     std::int32_t w, h;
     std::vector<std::uint32_t> rgb;
     std::uint32_t At(std::int32_t x, std::int32_t y) const { return rgb[y * w + x]; }
+    // The picture whose pixel (x, y) is this one's pixel (y, x).
+    Picture Transposed() const {
+        Picture p{h, w, {}};
+        for (std::int32_t y = 0; y < p.h; ++y) {
+            for (std::int32_t x = 0; x < p.w; ++x) p.rgb.push_back(At(y, x));
+        }
+        return p;
+    }
 };
 
 Picture RandomPicture(std::mt19937& rng, std::int32_t w, std::int32_t h) {
@@ -37,13 +47,16 @@
     std::uint32_t rgb[kH][kW];
     // The (sx, sy, w, h) part of the picture at (x, y), cut to the clip
     // rectangle (cx, cy, cw, ch) and the frame; magenta is not painted.
+    // rowOffsets, when not null, moves row j of the part right by entry j.
     void Paint(const Picture& p, std::int32_t x, std::int32_t y, std::uint32_t flags, std::int32_t sx = 0,
-               std::int32_t sy = 0, std::int32_t w = -1, std::int32_t h = -1, CRect clip = CRect(0, 0, kW, kH)) {
+               std::int32_t sy = 0, std::int32_t w = -1, std::int32_t h = -1, CRect clip = CRect(0, 0, kW, kH),
+               const std::int32_t* rowOffsets = nullptr) {
         w = w < 0 ? p.w : w;
         h = h < 0 ? p.h : h;
         for (std::int32_t j = 0; j < h; ++j) {
+            const std::int32_t moved = rowOffsets != nullptr ? rowOffsets[j] : 0;
             for (std::int32_t i = 0; i < w; ++i) {
-                const std::int32_t tx = x + i, ty = y + j;
+                const std::int32_t tx = x + i + moved, ty = y + j;
                 if (tx < clip.x || ty < clip.y || tx >= clip.x + clip.w || ty >= clip.y + clip.h) continue;
                 if (tx < 0 || ty < 0 || tx >= kW || ty >= kH) continue;
                 const std::uint32_t c = p.At(sx + (flags & 1 ? w - 1 - i : i), sy + (flags & 2 ? h - 1 - j : j));
@@ -88,6 +101,28 @@
         native.Draw(&whole, kW - 2, -1, 6, 4, 0, 0, CSoftwareImage::kFlip);
         expected.Paint(sprite, kW - 2, -1, 2);
 
+        // The same bitmap rotated: plain, mirrored and cut at the left edge.
+        const Picture turned = sprite.Transposed();
+        CNativeImage rotated(app.Blitter());
+        ASSERT_TRUE(rotated.CreateRotatedFromBmp(spriteBmp.data(), Size(spriteBmp), 0, nullptr, 0));
+        ASSERT_EQ(rotated.GetWidth(), 4);
+        ASSERT_EQ(rotated.GetHeight(), 6);
+        rotated.Draw(&whole, 10, 2);
+        expected.Paint(turned, 10, 2, 0);
+        rotated.Draw(&whole, 15, 2, 4, 6, 0, 0, CSoftwareImage::kMirror);
+        expected.Paint(turned, 15, 2, 1);
+        rotated.Draw(&whole, -2, 8, 4, 6, 0, 0, CSoftwareImage::kFlip);
+        expected.Paint(turned, -2, 8, 2);
+
+        // Rows moved by offsets: the whole sprite, then a mirrored part of
+        // it, whose first row takes the first offset.
+        const std::int32_t rowOffsets[] = {0, 3, -2, 1, -1};
+        native.BlitWithRowOffsets(&whole, 34, 2, 6, 4, 0, 0, 0, rowOffsets, native.GetCopyRowFunction(), 0);
+        expected.Paint(sprite, 34, 2, 0, 0, 0, 6, 4, whole, rowOffsets);
+        native.BlitWithRowOffsets(&whole, 20, 8, 4, 3, 1, 1, CSoftwareImage::kMirror, rowOffsets,
+                                  native.GetCopyRowFunction(), 0);
+        expected.Paint(sprite, 20, 8, 1, 1, 1, 4, 3, whole, rowOffsets);
+
         // A palettized one flipped, whose entry 3 is magenta.
         std::vector<std::uint32_t> indices;
         for (int i = 0; i < 15; ++i) indices.push_back(rng() % 4);
@@ -100,6 +135,34 @@
         for (const std::uint32_t i : indices) indexedPicture.rgb.push_back(palette[i]);
         expected.Paint(indexedPicture, 10, 10, 2);
 
+        // The same bitmap rotated, then with entries 0 and 3 recoloured, so
+        // that what was magenta is painted.
+        Picture turnedIndexed = indexedPicture.Transposed();
+        CPalettizedImage rotatedIndexed(app.Blitter());
+        ASSERT_TRUE(rotatedIndexed.CreateRotatedFromBmp(indexedBmp.data(), Size(indexedBmp), 0, nullptr, 0));
+        ASSERT_EQ(rotatedIndexed.GetWidth(), 3);
+        ASSERT_EQ(rotatedIndexed.GetHeight(), 5);
+        rotatedIndexed.Draw(&whole, 2, 15);
+        expected.Paint(turnedIndexed, 2, 15, 0);
+        rotatedIndexed.SetPaletteEntry(0, 0x00, 0xFF, 0xFF);
+        rotatedIndexed.SetPaletteEntry(3, 0xFF, 0xFF, 0x00);
+        std::replace(turnedIndexed.rgb.begin(), turnedIndexed.rgb.end(), 0xFF0000u, 0x00FFFFu);
+        std::replace(turnedIndexed.rgb.begin(), turnedIndexed.rgb.end(), kMagenta, 0xFFFF00u);
+        rotatedIndexed.Draw(&whole, 7, 15);
+        expected.Paint(turnedIndexed, 7, 15, 0);
+
+        // Under a palette of nothing but white the whole area is painted;
+        // with its own palette back the image has its colours again.
+        const std::uint32_t white = CSoftwareImage::ConvertColour(rotatedIndexed.GetPixelFormat(), 0xFFFFFF);
+        std::vector<std::uint32_t> whitePalette(256, white);
+        std::uint32_t* const ownPalette = rotatedIndexed.ExchangePalette(whitePalette.data());
+        rotatedIndexed.Draw(&whole, 12, 15);
+        rotatedIndexed.ExchangePalette(ownPalette);
+        expected.Paint(Picture{3, 5, std::vector<std::uint32_t>(15, 0xFFFFFF)}, 12, 15, 0);
+        rotatedIndexed.BlitWithRowOffsets(&whole, 23, 15, 3, 5, 0, 0, 0, rowOffsets,
+                                          rotatedIndexed.GetCopyRowFunction(), 0);
+        expected.Paint(turnedIndexed, 23, 15, 0, 0, 0, 3, 5, whole, rowOffsets);
+
         // Tiles over [30, 45) x [10, 20), clipped at the bottom.
         const Picture tile = RandomPicture(rng, 4, 3);
         const vktools::Bytes tileBmp = Bmp24(tile);
@@ -110,6 +173,14 @@
         for (std::int32_t y = 10; y < 20; y += 3) {
             for (std::int32_t x = 30; x < 45; x += 4) {
                 expected.Paint(tile, x, y, 0, 0, 0, std::min(4, 45 - x), std::min(3, 20 - y), tileClip);
+            }
+        }
+
+        // A rotated image tiles by its own size, not the bitmap's.
+        CDrawUtil::TileImage(&whole, &rotated, 20, 20, 30, 30);
+        for (std::int32_t y = 20; y < 30; y += 6) {
+            for (std::int32_t x = 20; x < 30; x += 4) {
+                expected.Paint(turned, x, y, 0, 0, 0, std::min(4, 30 - x), std::min(6, 30 - y));
             }
         }
 
